The PopCheck benchmarks stamp cells or move the board's count before a search, but they do not change a colour between searches. Every search of a run therefore sees the same board, and the matches figures rest on one random deal.

Please add PopCheck/settled/swap, PopCheck/matches/swap, PopCheck/settled/deal and PopCheck/matches/deal. In the first two, two neighbours trade colours before one search and trade back before the next. In the other two, the whole board gets new colours each time. The existing cases must keep their names and what they measure. The groups counter should become the mean over a run, and the header should say which figures to read.

What the benchmark does between two searches is limited to bookkeeping. For kEveryCell it calls StampChange on every cell, for kOneCell it stamps one cell, and for both it calls BoardRevision::Bump. None of these steps touches a colour. The search is told that something may have moved, it reads the cells again, and it finds the colours it found before.

That is a fair way to price the re-reading, but it leaves out what happens in play. When a player swaps two blocks, cells change colour, groups appear and disappear, and whatever the search keeps from its last run has to be corrected. If handling a real difference costs more than confirming that nothing differs, the present cases cannot show it. The matches board has a second weakness: its colours come from one call to RandomColours with the fixed seed 11, so its figures describe one particular deal.

I want two further kinds of change. The first, kSwap, exchanges the colours of two neighbouring blocks and exchanges them back before the following search. The second, kDeal, gives the whole board new colours. Together they cover a small real change and a complete one, next to the existing stamp-only cases with one cell and with every cell.

For the swap I considered calling the game's own swap, but GameBlock::Swap starts a timed move, and the block belongs to its old cell until that move ends. The benchmark runs no frames, so the move would not finish. Exchanging the colours through Setting is what RandomColours already relies on. According to GameBlock's declarations, colour is a counted field whose change also stamps the cells holding the block, so the two cells get their stamps without help from the benchmark. I still call BoardRevision::Bump, because a real swap moves blocks between cells and that is counted as a board change.

The pairs come from the cell matrices: two cells are neighbours when one lies one step further in x or in y. Looking only in those two directions yields each pair once. Comparing every cell with every other is quadratic, but it happens once, before the timed loop, on a 9 x 9 board. A full board of that size has 72 horizontal and 72 vertical pairs, so 144 in total.

Pairs of equal colour need care. On the random board some neighbours are alike, and exchanging them gives the same board back. Such a step would probably stamp nothing, and the search after it would be cheaper than the case claims. I leave those pairs out when the list is built. Since each exchange is undone before the next pair is used, a pair that differs at the start still differs when its turn comes.

The order of the swap steps follows from step_ / 2. Steps 0 and 1 both use pair 0, so the first exchanges it and the second puts it back, and steps 2 and 3 do the same with pair 1. Half of the searches therefore run on the starting board and half on a board one swap away from it, which matches a player's swap that finds nothing and is reversed.

The settled board must stay settled, or its name would be wrong. Its pattern is (x + 2 * y) % 5. Take the cells (0, 0) and (1, 0) with colours 0 and 1. After the exchange they hold 1 and 0. The cell below the first holds 2, the one below the second holds 3, and (2, 0) holds 2, so no two neighbours are alike. The same holds for any horizontal or vertical exchange in this pattern, because the steps to the remaining neighbours never become a multiple of 5.

For a settled deal, random colours are out of the question because they would create matches. Moving every colour one further, modulo 5, changes every cell and keeps different neighbours different. A block of colour 4 becomes 0 and its neighbour of colour 1 becomes 2. On the matches board the deal goes through twenty seeds starting at 11, so step 0 paints the same colours as today and step 20 comes back to them. A fixed round of seeds keeps runs repeatable, which an endless random stream would do less well because the iteration count varies.

With random colours, a block can draw the colour it already has, and its cell might then not be read again. A real deal leaves no cell as it was, so kDeal falls through to the stamping of every cell. This also makes the deal comparable with the changed case: both read the whole board again, and the difference between them is what new colours cost.

The groups counter has to follow. At present it keeps popList.size() of the last search only. That is enough while the board stays the same, but with swaps it would depend on which pair the run happened to stop at. I sum the sizes and divide by the iterations. If searches find 2, 3, 2 and 2 groups, the present code reports 2 and the new code reports 2.25. For the older cases the colours are constant, so the mean should equal the value reported today.

All changes are made before the start time is taken, so us and goal_ratio cover the search alone, as they do now. The library's own time columns measure the whole loop body, and repainting the board weighs more there than stamping does. Manual timing would correct those columns, but it appends a suffix to the benchmark names, which could break existing filters. I prefer to state in the header which figures to read.

Run itself gets simpler if the change has one owner. Changer holds the kind, the step and the pairs, and Run calls Next before each search. It has to be constructed after the board has its colours, because the list of pairs depends on them. The pairs hold plain block pointers, which is sound here because no frame runs during the loop and the search is not expected to remove blocks.

There is no assertion in a benchmark, so the counters are what I would check. settled/swap and settled/deal should report the same groups as settled/changed, which is the sign that the settled pattern survives. matches/changed, matches/cell and matches/repeated should agree with each other on groups, while matches/swap and matches/deal may show a fraction. The existing names must still be accepted by a filter exactly as before.

@@ -3,18 +3,27 @@
 //   settled: five colours, no two neighbours alike (every block seeds a group of its own)
 //   matches: colours drawn at random, so some groups are found and kept
 // The search gives its last answer again while nothing it reads has changed, and reads again only
-// the cells whose change stamp moved; so each runs three times, with before every search (outside
+// the cells whose change stamp moved; so each runs five times, with before every search (outside
 // the timing):
 //   changed: every cell stamped and the board's count moved, as after a new deal: a whole search
 //            that reads every cell again, the figure the goal is about
 //   cell: one cell stamped (a different one each time) and the board's count moved: a whole
 //         search that reads one cell again, as after a small change
+//   swap: two neighbours trade colours, and trade back before the next search, pair after pair:
+//         a whole search that reads two changed cells again, as after a player's swap
+//   deal: new colours on the whole board and every cell stamped: as "changed", but over many
+//         boards instead of one
 //   repeated: nothing; the same search again on an untouched board (the answer kept from the last)
+// Read the counters: "us" is the mean time of the search alone and "groups" the mean number of
+// groups found. The library's own time columns include the change made before each search.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "_GamePlay/BoardDataSource.h"
 #include "_GamePlay/BoardRevision.h"
@@ -88,13 +97,86 @@
     }
 }
 
-void RandomColours() {
-    engine::Random::InitState(11);
+constexpr int kFirstSeed = 11;
+constexpr int kDeals = 20;  // the random boards that Change::kDeal goes through in turn
+
+void RandomColours(int seed) {
+    engine::Random::InitState(seed);
     for (const auto& h : BlockManager::GetInstance()->blockList)
         h->Setting(static_cast<EColor>(engine::Random::Range(0, 5)), EID::NORMAL, 1, 0);
 }
 
-enum class Change { kEveryCell, kOneCell, kNothing };
+// Every colour one further: neighbours that differ still differ.
+void ShiftColours() {
+    for (const auto& h : BlockManager::GetInstance()->blockList)
+        h->Setting(static_cast<EColor>((static_cast<int>(h->Color()) + 1) % 5), EID::NORMAL, 1, 0);
+}
+
+using BlockPair = std::pair<GameBlock*, GameBlock*>;
+
+// The neighbouring blocks of different colours, each pair once (trading equal colours would
+// change nothing). On the settled pattern, (x + 2 * y) % 5, no trade makes two neighbours alike.
+std::vector<BlockPair> SwapPairs() {
+    std::vector<BlockPair> pairs;
+    const auto& cells = TileManager::GetInstance()->tileDictionary.Ordered();
+    for (const auto& a : cells)
+        for (const auto& b : cells) {
+            const int dx = b->Matrix().x - a->Matrix().x;
+            const int dy = b->Matrix().y - a->Matrix().y;
+            if (!(dx == 1 && dy == 0) && !(dx == 0 && dy == 1)) continue;
+            GameBlock* first = a->NormalBlock();
+            GameBlock* second = b->NormalBlock();
+            if (first && second && first->Color() != second->Color()) pairs.emplace_back(first, second);
+        }
+    return pairs;
+}
+
+void TradeColours(const BlockPair& pair) {
+    const EColor first = pair.first->Color();
+    const EColor second = pair.second->Color();
+    pair.first->Setting(second, EID::NORMAL, 1, 0);
+    pair.second->Setting(first, EID::NORMAL, 1, 0);
+}
+
+enum class Change { kEveryCell, kOneCell, kSwap, kDeal, kNothing };
+
+// Makes the change that goes before each search. Built once the board has its colours.
+class Changer {
+public:
+    Changer(Change change, bool withMatches) : change_(change), withMatches_(withMatches) {
+        if (change == Change::kSwap) pairs_ = SwapPairs();
+    }
+    void Next() {
+        const auto& cells = TileManager::GetInstance()->tileDictionary.Ordered();
+        switch (change_) {
+            case Change::kNothing:
+                return;
+            case Change::kOneCell:
+                cells[step_ % cells.size()]->StampChange();
+                break;
+            case Change::kSwap:  // an even step trades, the odd one after it trades back
+                TradeColours(pairs_[step_ / 2 % pairs_.size()]);
+                break;
+            case Change::kDeal:
+                if (withMatches_)
+                    RandomColours(kFirstSeed + static_cast<int>(step_ % kDeals));
+                else
+                    ShiftColours();
+                [[fallthrough]];  // a block may draw its old colour: stamp every cell
+            case Change::kEveryCell:
+                for (const auto& h : cells) h->StampChange();
+                break;
+        }
+        ++step_;
+        BoardRevision::Bump();
+    }
+
+private:
+    Change change_;
+    bool withMatches_;
+    std::vector<BlockPair> pairs_;
+    std::size_t step_ = 0;
+};
 
 // One search, out of line so that a profiler can count it alone (callgrind --toggle-collect),
 // without the board's build.
@@ -106,27 +188,24 @@
 void Run(benchmark::State& state, bool withMatches, Change change) {
     BenchData data;
     BuildBoard(data);
-    if (withMatches) RandomColours();
+    if (withMatches) RandomColours(kFirstSeed);
     BlockManager* blocks = BlockManager::GetInstance();
-    std::size_t groups = 0;
+    Changer changer(change, withMatches);
+    std::size_t groups = 0;  // over all searches
     double totalUs = 0.0;
-    const auto& cells = TileManager::GetInstance()->tileDictionary.Ordered();
-    std::size_t next = 0;
     for (auto _ : state) {
-        if (change == Change::kEveryCell)
-            for (const auto& h : cells) h->StampChange();
-        if (change == Change::kOneCell) cells[next++ % cells.size()]->StampChange();
-        if (change != Change::kNothing) BoardRevision::Bump();
+        changer.Next();
         const auto start = std::chrono::steady_clock::now();
         const bool found = SearchOnce(blocks);
         benchmark::DoNotOptimize(found);
         totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        groups = blocks->popList.size();
-    }
-    const double us = totalUs / static_cast<double>(state.iterations());
+        groups += blocks->popList.size();
+    }
+    const double searches = static_cast<double>(state.iterations());
+    const double us = totalUs / searches;
     state.counters["us"] = us;
     state.counters["goal_ratio"] = us / kGoalUs;  // below 1 meets the goal
-    state.counters["groups"] = static_cast<double>(groups);
+    state.counters["groups"] = static_cast<double>(groups) / searches;
     BoardDataSource::SetCurrent(nullptr);
     engine::Runtime::Reset();
 }
@@ -135,6 +214,10 @@
 void PopCheckWithMatches(benchmark::State& state) { Run(state, true, Change::kEveryCell); }
 void PopCheckSettledCell(benchmark::State& state) { Run(state, false, Change::kOneCell); }
 void PopCheckWithMatchesCell(benchmark::State& state) { Run(state, true, Change::kOneCell); }
+void PopCheckSettledSwap(benchmark::State& state) { Run(state, false, Change::kSwap); }
+void PopCheckWithMatchesSwap(benchmark::State& state) { Run(state, true, Change::kSwap); }
+void PopCheckSettledDeal(benchmark::State& state) { Run(state, false, Change::kDeal); }
+void PopCheckWithMatchesDeal(benchmark::State& state) { Run(state, true, Change::kDeal); }
 void PopCheckSettledRepeated(benchmark::State& state) { Run(state, false, Change::kNothing); }
 void PopCheckWithMatchesRepeated(benchmark::State& state) { Run(state, true, Change::kNothing); }
 
@@ -144,5 +227,9 @@
 BENCHMARK(PopCheckWithMatches)->Name("PopCheck/matches/changed")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PopCheckSettledCell)->Name("PopCheck/settled/cell")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PopCheckWithMatchesCell)->Name("PopCheck/matches/cell")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PopCheckSettledSwap)->Name("PopCheck/settled/swap")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PopCheckWithMatchesSwap)->Name("PopCheck/matches/swap")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PopCheckSettledDeal)->Name("PopCheck/settled/deal")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PopCheckWithMatchesDeal)->Name("PopCheck/matches/deal")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PopCheckSettledRepeated)->Name("PopCheck/settled/repeated")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PopCheckWithMatchesRepeated)->Name("PopCheck/matches/repeated")->Unit(benchmark::kMicrosecond);
